A live RemoteFetchScope matches network paths by key, and the key only levels separators and ASCII case. A path with a doubled separator after the computer name, or with a "." or ".." folder below the share, therefore counts as a different file from its plain spelling. Such a file is fetched twice, or its read misses the scope and can cost another time-out on a dead computer. Treat these spellings as one file, both when fetching and when looking up. When a list spells one file several ways, fetch it by the shortest spelling given, and by the first among equally short ones. A ".." that would leave the share must not match a path inside it, and a trailing separator must stay significant.

NetworkPathKey decides which spellings mean the same network file. Today it copies the path, turns every '/' into '\\' and folds ASCII letters to upper case, and then returns the result. The constructor of RemoteFetchScope uses that key to drop duplicates, and Find uses it to look a path up in a snapshot. Whatever the key does not level out therefore counts as a different file in both places.

The gap shows as soon as a path carries redundant parts. Take a scope built for `\\PC7\ZEQ\ZEQ.ini`, whose key is `\\PC7\ZEQ\ZEQ.INI`. A later read of `\\PC7\ZEQ\INI\..\ZEQ.ini` gets the key `\\PC7\ZEQ\INI\..\ZEQ.INI`, so Find returns null and FetchedRemoteFiles returns nullptr. The file router returns the snapshot only when that pointer is set, so this read probably goes on to the remote reader. If PC7 is dead, that is the second time-out that the scope exists to avoid. Paths with a doubled separator arise easily when a folder that already ends in a separator is joined to a file name.

The constructor has the same gap from the other side. Given `\\PC7\ZEQ\.\ZEQ.ini` and `\\pc7\zeq\Zeq.ini`, `wanted` holds two entries today, and one file is requested twice. With the new key both become `\\PC7\ZEQ\ZEQ.INI`, so `wanted` holds one entry and one path goes to ReadFilesTogether.

The right place for the cure is the key itself, because fetching and lookup both go through it and cannot drift apart. Asking every caller to tidy its paths first would spread the rule over the program. Tidying only inside FetchedRemoteFiles would leave the duplicate fetch in place. The signature of NetworkPathKey stays as it is, and a path without redundant parts keeps the key it has now. That matters because a unit test compares the key of a path with `\\PC7\ZEQ\ZEQ.INI` literally.

I split the folded text after its leading two separators into names, in a helper called KeyNames, and join the surviving names again. An empty name comes from a doubled separator and is dropped. A "." is dropped only once the computer and the share have been read, so a path such as `\\.\PIPE` keeps its first name. Text that does not begin with exactly two separators followed by a name is returned merely folded, as it is today.

A ".." removes the name before it, but only if that name lies below the share. With `\\PC7\ZEQ\..\A.INI` there is nothing below the share to remove, so the ".." stays and the key remains `\\PC7\ZEQ\..\A.INI`. Windows would ignore such a "..", while a server may refuse it, and I do not want the snapshot to settle that question. Because the kept ".." is itself a name in the list, the helper also checks that the last name is not "..", or a second ".." would cancel the first.

Resolving ".." textually ignores links on the server, where the parent of a linked folder could be somewhere else. Windows clients resolve these parts from the text before they send a request, and the header says that the key follows the Windows rules, so I accept that. I leave out the Windows habit of ignoring dots and spaces at the end of a name, because a server that is not Windows can hold both names as separate files.

A trailing separator needs a decision of its own. Splitting would lose it, and then `\\PC7\ZEQ\ZEQ.ini\` would be answered with the contents of the file, although that spelling asks for a folder. NetworkPathKey therefore puts one separator back at the end when the folded text ends in one. The two spellings keep different keys, as they do now.

Merging more spellings raises the question of which one to send. At present `wanted.emplace` keeps the path as first spelled, which was harmless while duplicates differed only in case and separator character. Now the first spelling may contain a ".." that the remote reader handles badly, and its failure would also answer for the plain spelling. So when a key is already present, I replace the stored path if the new one is shorter. Spellings with one key differ in length only through redundant parts, so the shortest is the plainest. For equal lengths the first spelling stays, which keeps today's choice for paths that differ only in case.

I considered sending the key itself, since it is already clean. That would hand the reader an upper-case name, and a server that distinguishes case might not find the file. Sending a spelling that a caller actually gave avoids this and needs no second clean-up that preserves case.

Building the key now costs more than a simple pass over the characters. FetchedRemoteFiles calls Find for each live scope while it holds g_scopes_mutex, and Find builds the key anew each time. I split off FindKey, which takes a finished key, and let FetchedRemoteFiles compute the key once, before it takes the lock. Find remains for the calls that arrive with a path. The search order does not change, so the newest scope still wins.

A test should pin down the keys of a doubled separator, a "." and a ".." against the plain spelling, and the two cases that must stay apart, namely the ".." above the share and the trailing separator. A second test should give a scope several spellings of one file and check that the remote reader receives one path, the shortest. A third should read through a redundant spelling while the scope lives and check that no further request is made. Spellings that differ only in case should still send the first one.

@@ -3,7 +3,8 @@
  * constructor drops duplicate paths by key, fetches the rest in one call and then puts its
  * snapshot on a global stack, from which the destructor removes it. FetchedRemoteFiles() searches
  * that stack. The mutex guards the stack alone, so a returned snapshot may be used only while its
- * scope is alive.
+ * scope is alive. The key also levels out doubled separators and "." and ".." folders, so every
+ * such spelling of a file finds the one copy that was fetched.
  */
 #include "platform/remote_fetch_scope.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,16 +26,52 @@
 
 using Fetched = FetchedFile;
 
+// The names that begin a network path; "." and ".." mean folders only after them.
+constexpr std::size_t kComputerAndShare = 2;
+
+// The names of a folded network path, given without its leading "\\", that are left once its
+// redundant parts are resolved. Works on the text alone, as Windows does; the views point into
+// `rest`.
+std::vector<std::string_view> KeyNames(std::string_view rest) {
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\\'), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name.empty()) continue;  // a doubled separator
+    if (name == "." && names.size() >= kComputerAndShare) continue;
+    // A ".." that would leave the share stays in the key, so that such a path never matches one
+    // inside the share; a later ".." must not cancel it.
+    if (name == ".." && names.size() > kComputerAndShare && names.back() != "..") {
+      names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string NetworkPathKey(const std::string& path) {
-  std::string key = path;
-  for (char& c : key) {
+  std::string folded = path;
+  for (char& c : folded) {
     if (c == '/') c = '\\';
     // Folds ASCII letters only: "//pc7/a.ini" becomes "\\PC7\A.INI", while accented Windows-1252
     // letters must match exactly.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  // Only "\\COMPUTER..." is taken apart; any other text is its own key once folded.
+  const std::string_view text = folded;
+  if (text.size() < 3 || text.substr(0, 2) != "\\\\" || text[2] == '\\') return folded;
+
+  std::string key = "\\";
+  for (std::string_view name : KeyNames(text.substr(2))) {
+    key += '\\';
+    key += name;
+  }
+  // A separator at the end asks for a folder, so "\\PC7\ZEQ\ZEQ.INI\" must not find the file.
+  if (text.back() == '\\') key += '\\';
   return key;
 }
 
@@ -42,8 +81,10 @@
 struct FetchedFiles : ReadOnlyFileSystem {
   std::map<std::string, Fetched> files;
 
-  const Fetched* Find(const std::string& path) const {
-    auto it = files.find(NetworkPathKey(path));
+  const Fetched* Find(const std::string& path) const { return FindKey(NetworkPathKey(path)); }
+  // The same for a key that NetworkPathKey() has already made.
+  const Fetched* FindKey(const std::string& key) const {
+    auto it = files.find(key);
     return it == files.end() ? nullptr : &it->second;
   }
   FileStamp Stat(const std::string& p) override {
@@ -80,9 +121,13 @@
 RemoteFetchScope::RemoteFetchScope(const std::vector<std::string>& networkPaths)
     : snapshot_(std::make_unique<Snapshot>()) {
   FileSystem* remote = RemoteFiles();
-  std::map<std::string, std::string> wanted;  // key -> the path as first spelled
+  std::map<std::string, std::string> wanted;  // key -> the shortest spelling, the first of equals
   for (const std::string& p : networkPaths) {
-    if (IsNetworkPath(p)) wanted.emplace(NetworkPathKey(p), p);
+    if (!IsNetworkPath(p)) continue;
+    auto [it, added] = wanted.emplace(NetworkPathKey(p), p);
+    // Spellings of one key differ in length only by redundant parts, so the shortest is the
+    // plainest, the one that the remote reader is most likely to understand.
+    if (!added && p.size() < it->second.size()) it->second = p;
   }
   if (!remote || wanted.empty()) {
     // Failed paths get an entry too, so this scope answers for them with Unreachable.
@@ -115,10 +160,12 @@
 
 FileSystem* FetchedRemoteFiles(const std::string& path) {
   if (!IsNetworkPath(path)) return nullptr;
+  // Made once for all scopes, and before the lock, which other threads may be waiting for.
+  const std::string key = NetworkPathKey(path);
   std::lock_guard lock(g_scopes_mutex);
   // Newest first, so an inner scope's copy hides an outer one's.
   for (auto it = g_scopes.rbegin(); it != g_scopes.rend(); ++it) {
-    if ((*it)->Find(path)) return *it;
+    if ((*it)->FindKey(key)) return *it;
   }
   return nullptr;
 }
